A few keys change their key code with the modifiers held beside them: Tab becomes Backtab under Shift, Print can become SysReq under Alt, and the space bar gives a no-break space under Shift or AltGr on some layouts. If the modifier joins or leaves while such a key is down, its later events no longer match its hold. A shortcut's release then goes unrecognised, or a dialog's key-up counts as nobody's. For these three keys, please treat both codes as one key throughout the hold tracking. Other keys must keep behaving as they do now.

The hold tracking looks up its records in m_holds by the code that the event bears. judge, press, isDown, release, settle and releaseElsewhere each take that code as their key parameter and use it for the lookup unchanged. This is right as long as one physical key always reports one code. It fails when a modifier changes the code between the press and the release.

Qt does this with Tab: with Shift down, the same key arrives as Key_Backtab. On some window systems Print likewise arrives as Key_SysReq when Alt is held. On layouts that put the no-break space on the space bar, Shift or AltGr turns Key_Space into Key_nobreakspace. A person can easily press or let go of the modifier while the key is still down, so one hold can see both codes.

Take a chord on Tab that the main window serves. The press is recorded with press(Qt::Key_Tab, ...), then Shift joins, and the release arrives as Key_Backtab. Today isDown(Qt::Key_Backtab) looks for a record under Key_Backtab, finds none and answers false, although the main window's press of that very key is still down. The caller passes the event's code to isDown, so the release is probably not taken as the shortcut's. With both codes standing for Tab, the same call finds the record made by the press and answers true.

The other direction concerns keys that belong to a dialog. Suppose Shift+Tab is pressed in a dialog, so judge records the hold under Key_Backtab. Shift comes up first, and the release arrives as Key_Tab. releaseElsewhere(Qt::Key_Tab, ...) finds no record and returns false at once, so the Key_Backtab hold is never let go. Once the two codes share a record, the call finds a hold that is down and not the main window's, and it reaches letGo. If the release arrives in another window than the press did, it can then be reported as one to drop.

The cause is the same in both cases: the code names the key together with its modifiers, while the hold belongs to the key alone. So I want one small function, keyOf, that turns a code into the key it stands for, and I want every public function that touches m_holds to go through it. It maps Key_Backtab to Key_Tab, Key_SysReq to Key_Print and Key_nobreakspace to Key_Space, and it returns any other code unchanged.

All six functions have to agree, because a partial conversion would be worse than none. release uses m_holds[key], which creates a default record when none exists. If press stored under Key_Tab while release still used Key_Backtab, release would let go of a fresh empty hold and leave the real one down. settle would have the opposite trouble: it returns early when it finds no record, so the end of the release's work would go unnoted. In each function I therefore name the parameter code and derive a local key from it at the top. The rest of each body keeps using key and needs no further change. The parameter types stay the same, so callers are unaffected.

I could instead convert the code in the main window before it calls in. That would put knowledge about holds into the caller, which probably still needs the real code to tell Ctrl+Tab from Ctrl+Shift+Tab. Trying both codes at each lookup would also work, but then two records could exist for one key, and every function would have to decide which one counts. A single record per key avoids that question.

The set of pairs should stay small. What Shift makes of a digit depends on the layout, so no fixed table can tell which digit Key_Exclam came from. The keypad is worse: without Num Lock its 7 reports Key_Home, which the separate Home key reports as well, and merging those codes would tie two physical keys to one hold. A keyboard with a SysReq key of its own would now share a hold between that key and Print, which I accept as rare and mostly harmless.

A caller can notice one consequence. When Shift joins a held chord on Tab, a press that continues the hold is judged by the hold that already exists, so judge answers Shortcut if the main window owns it, even if the new combination is not itself served there. That matches the stated rule that a shortcut's repeats stay the shortcut's. A press that does not continue the old hold is still judged afresh, whichever of the two codes it bears.

Tests should cover each pair in both directions. After press with Key_Tab, isDown should be true for Key_Backtab, and after release with Key_Backtab it should be false for both codes. A hold that judge leaves to one window under Key_Backtab should make releaseElsewhere with Key_Tab answer true in a different window and false in the same one. Finally, Key_7 and Key_Home should still have separate holds, so that the mapping does not quietly grow to cover ambiguous codes.

@@ -20,6 +20,28 @@
     if (first.stamp != 0 && again.stamp != 0)
         return first.stamp == again.stamp;
     return within(first, again, KeyHolds::SameHoldMs);
+}
+
+// The key a code stands for. A few keys change their code with the modifiers held beside
+// them, and a modifier may join or leave while the key is down: its press, its repeats and
+// its release then come under two codes, yet the hold is one. Any other code stands for
+// itself: what Shift makes of a digit depends on the layout, and what a keypad key is without
+// Num Lock is the code of another key too.
+int keyOf(int code)
+{
+    switch (code) {
+    // Tab with Shift.
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    // Print with Alt, where the window system names it apart.
+    case Qt::Key_SysReq:
+        return Qt::Key_Print;
+    // The space bar with Shift or AltGr, on layouts that have the character there.
+    case Qt::Key_nobreakspace:
+        return Qt::Key_Space;
+    default:
+        return code;
+    }
 }
 
 } // namespace
@@ -73,8 +95,9 @@
 }
 
 KeyHolds::Press KeyHolds::judge(
-    int key, bool autoRepeat, Moment at, const QObject* window, bool windowTakes)
+    int code, bool autoRepeat, Moment at, const QObject* window, bool windowTakes)
 {
+    const int key = keyOf(code);
     const auto it = m_holds.find(key);
     if (it != m_holds.end() && continues(*it, autoRepeat, at)) {
         if (it->window)
@@ -97,8 +120,9 @@
     return Press::Left;
 }
 
-void KeyHolds::press(int key, bool autoRepeat, Moment at)
+void KeyHolds::press(int code, bool autoRepeat, Moment at)
 {
+    const int key = keyOf(code);
     const auto it = m_holds.find(key);
     if (it != m_holds.end() && it->window && continues(*it, autoRepeat, at)) {
         it->down = true;
@@ -113,14 +137,16 @@
     m_holds.insert(key, hold);
 }
 
-bool KeyHolds::isDown(int key) const
+bool KeyHolds::isDown(int code) const
 {
+    const int key = keyOf(code);
     const auto it = m_holds.constFind(key);
     return it != m_holds.constEnd() && it->window && it->down;
 }
 
-bool KeyHolds::release(int key, Moment at)
+bool KeyHolds::release(int code, Moment at)
 {
+    const int key = keyOf(code);
     Hold& hold = m_holds[key];
     const bool actedBefore = hold.acted;
     letGo(hold, at);
@@ -129,8 +155,9 @@
     return actedBefore;
 }
 
-void KeyHolds::settle(int key, qint64 arrival)
+void KeyHolds::settle(int code, qint64 arrival)
 {
+    const int key = keyOf(code);
     const auto it = m_holds.find(key);
     if (it == m_holds.end())
         return;
@@ -138,8 +165,9 @@
     it->released.arrival = arrival;
 }
 
-bool KeyHolds::releaseElsewhere(int key, Moment at, const QObject* window)
+bool KeyHolds::releaseElsewhere(int code, Moment at, const QObject* window)
 {
+    const int key = keyOf(code);
     const auto it = m_holds.find(key);
     if (it == m_holds.end() || it->window)
         return false;
